The waiting-list procedure misjudges some requests. Asking twice for the same patient, team and position files a second entry, so the patient waits twice for one place. A repeat should be refused with a reason saying the patient is already on that list, even when two sessions ask at the same moment. Asking for another team or position must still work.

Some windows also send two double quotes for an empty value. In the position or the comment, that currently gets the request refused. It should count as leaving the value out. Existing refusal reasons keep their wording and order.

`WaitListEntryHandler` builds a `WaitListEntry` from the list parameter, checks the patient, the team, the position and the comment length, then opens a `store::Transaction` and calls `AddToWaitList`. None of these checks looks at what the patient is already waiting for. `AddToWaitList` is documented as filing the entry and returning its number, so a repeated request probably just gets the next number. A double click, or a retry after a lost reply, is enough to cause that.

The second problem is in how the optional values are read. `POSITION` and `COMMENT` are taken with `list.Value` as they arrive. The program has a helper, `Unquoted`, because some windows send the M literal of two double quotes for an empty value, but this handler does not use it. Such a position is not `empty()`, so it goes to the position check, and such a comment has a size of 2, which is below the minimum of 3.

Take a request with `DFN` 12, `TEAM` 3, a `POSITION` of two double quotes and no comment, where patient and team exist. Under the present lines, `Internal(".02")` is asked of a position entry that presumably does not exist, so its result differs from 3, and the answer is `0^Position "" is not one of the team's.` With the position passed through `Unquoted`, it becomes empty, the position check is skipped, and the request is filed as one for the team alone. If the same request is sent again, the answer is `0^Patient 12 is already on the waiting list of team 3.`, whereas a repeat with a plainly empty position is filed a second time today.

I compare the team and the position of the new entry with those of the entries `WaitListOf` returns for the patient. Both must match, and an empty position matches only an empty position. Waiting for team 3 as a whole and waiting for one of its positions are different requests, so a patient may still have both. The comment, the user and the time are left out of the comparison, because a second request with another comment still asks for the same place. I refuse rather than answer with the existing number, since a success reply would hide that the new comment has not been kept.

Where the check runs matters as much as the check itself. At present the transaction begins after the last refusal. If I put the new check beside the others and left the transaction where it is, two sessions could both find no matching entry and then file one after the other. `Transaction` waits for the writer turn and begins its write at once, precisely so that reads made inside it cannot be overtaken. I therefore open it first and ask all the questions inside it. The second session then reads the list after the first has committed. The patient, team and position checks gain the same protection against a record changing before the entry is filed.

The checks move into one function that returns the reason, or an empty string when the entry may be filed. The handler then takes its turn, asks for a reason and files. Leaving on a refusal is safe, because the `Transaction` destructor rolls back when `Commit` has not been called, and nothing has been written by then. The cost is that a refused request now also waits for the writer turn. Checking the comment length before the transaction would save a little of that, but it would change which reason comes back when several apply, so the existing order stays and the new reason comes last.

I apply `Unquoted` only to the two optional values. A quoted empty patient or team is a missing required value, and it should go on being refused as it is now. I expect `Unquoted` to leave ordinary text alone, but it is worth checking what it does with a comment that is itself wrapped in quotes.

Every stored entry counts as waiting. The declarations I know of can file and list entries but not take one off, so it still has to be checked how an entry ends once the patient is placed. Until it goes, asking for the same place again is refused. Duplicates already stored stay as they are, and any one of them is enough to refuse another. The comment above the handler also mentions only "1" for success, although the reply carries the entry's number, so I correct it.

A test should file one request twice and expect a success followed by the new refusal, with `WaitListOf` holding a single entry. It should also file the same patient for another team, and for a position of the first team, and expect both to succeed. Two double quotes in `POSITION` and in `COMMENT` should behave like empty values, including when a repeat uses the other spelling. A request with both an unknown patient and a comment that is too short should still name the patient. Two sessions sending the same request together should end with one success and one refusal.

@@ -35,26 +35,46 @@
       PositionAssignmentList(call, list.Value("DFN"), list.Value("TEAMASSIGN"), PeriodOf(list)));
 }
 
-// Puts a patient on the waiting list of a team or of one of its positions: "1", or "0" and
-// the reason.
+// True when the patient already waits for the same place: the same position of the team, or the
+// team itself when the entry names no position.
+bool AlreadyWaiting(AppCall& call, const WaitListEntry& e) {
+  const std::vector<WaitListEntry> waiting = WaitListOf(call.globals(), e.dfn);
+  return std::any_of(waiting.begin(), waiting.end(), [&](const WaitListEntry& w) {
+    return w.team == e.team && w.position == e.position;
+  });
+}
+
+// Why the entry may not be filed, "" when it may. To be asked inside the transaction that files
+// it, so that no other filing comes between the answer and the entry.
+std::string WaitListRefusal(AppCall& call, const WaitListEntry& e) {
+  if (!call.Record("2", e.dfn).Exists()) return "There is no patient " + e.dfn + ".";
+  if (!call.Record("404.51", e.team).Exists()) return "There is no team " + e.team + ".";
+  if (!e.position.empty() && call.Record("404.57", e.position).Internal(".02") != e.team)
+    return "Position " + e.position + " is not one of the team's.";
+  if (!e.comment.empty() && (e.comment.size() < 3 || e.comment.size() > 60))
+    return "The comment must be 3 to 60 characters long.";
+  if (AlreadyWaiting(call, e))
+    return "Patient " + e.dfn + " is already on the waiting list of " +
+           (e.position.empty() ? "team " + e.team : "position " + e.position) + ".";
+  return "";
+}
+
+// Puts a patient on the waiting list of a team or of one of its positions, once for each: "1"
+// and the entry's number, or "0" and the reason.
 Reply WaitListEntryHandler(const Request& req) {
   AppCall call(req);
   const dd::Request& list = call.List(0);
   WaitListEntry e{"",
                   list.Value("DFN"),
                   list.Value("TEAM"),
-                  list.Value("POSITION"),
+                  Unquoted(list.Value("POSITION")),
                   dd::InternalDate(dd::ClockNow(true)),
                   std::to_string(call.user().duz),
-                  list.Value("COMMENT")};
-  auto refuse = [](std::string why) { return Reply::Lines({"0^" + std::move(why)}); };
-  if (!call.Record("2", e.dfn).Exists()) return refuse("There is no patient " + e.dfn + ".");
-  if (!call.Record("404.51", e.team).Exists()) return refuse("There is no team " + e.team + ".");
-  if (!e.position.empty() && call.Record("404.57", e.position).Internal(".02") != e.team)
-    return refuse("Position " + e.position + " is not one of the team's.");
-  if (!e.comment.empty() && (e.comment.size() < 3 || e.comment.size() > 60))
-    return refuse("The comment must be 3 to 60 characters long.");
+                  Unquoted(list.Value("COMMENT"))};
+  // Begun before the checks: two sessions asking for the same place must not both pass them.
   store::Transaction tx(call.connection());
+  std::string why = WaitListRefusal(call, e);
+  if (!why.empty()) return Reply::Lines({"0^" + why});
   std::string ien = AddToWaitList(call.globals(), e);
   tx.Commit();
   call.Note("patient " + e.dfn + " put on the waiting list of team " + e.team);
